The remote-control socket file can be found in the folder before the program takes connections, and it is still there for a moment after the program has stopped taking them. A script that waits for the file and then connects can therefore be refused by a copy that is just starting or closing normally. Please make the file appear under its public name only once a connection will be accepted, and disappear before the socket closes. A copy that dies while starting must leave nothing behind that the next start does not clean up. Existing error messages should stay.

Scripts find a running copy by its socket file, so the presence of that file works as a promise that connecting will succeed. At present Start breaks this promise for a short time. It calls bind with the public path in sun_path, which creates the file at once, and only afterwards calls chmod and listen. A client that finds the file between bind and listen gets ECONNREFUSED, although the copy is healthy and about to serve.

Stop has the same gap at the other end. It closes listen_fd_ first and only then compares the inode and unlinks path_. In between, the file leads to a socket that no longer exists, so a connect is refused there as well. Both gaps are short, but a script that polls for the file looks at exactly the moments when it appears, and a loaded machine can suspend the process between any two of these calls.

Calling listen sooner does not help, because a Unix-domain socket has to be bound before it can listen, and bind is what creates the file. The name used for bind therefore has to differ from the name clients look for. I bind under a pending name in the same folder, do chmod and listen there, and then move the file to the public path. The kernel finds a listening socket through the file's inode, so a rename does not disturb it, and a client that connects right after the rename waits in the backlog of 8 until the first Service call.

There are two ways to move the file: link followed by unlink, or rename. link refuses to replace an existing file, which is attractive, but it needs a filesystem with hard links and leaves the socket with two names for a moment. rename needs neither, but it silently replaces a plain file. bind never does that; it fails with EADDRINUSE. So PublishSocket looks at the public path with lstat first, sets errno to EADDRINUSE if anything is there, and calls std::rename otherwise. The check and the rename are separate calls, but the name contains this process's id, so a competitor in between is very unlikely.

The error texts stay as they are. If the public path is taken by a plain file, today's bind fails and the caller gets "Cannot bind the remote socket", the path and the text for EADDRINUSE. With the new order the bind succeeds under the pending name and PublishSocket fails, and I throw the same sentence with the same errno. The chmod and listen failures also keep their sentence and still mention the public path, since that is the one a user recognises.

The length check needs care, because sun_path is a small fixed array. The pending name puts twelve characters around the process id, while the public name puts eighteen around it, so a folder that works today still works. I still test both lengths before the memcpy, so that the copy stays within the array even if the public name is shortened one day. The message about a path that is too long is unchanged.

Take the folder /run/user/1000 and process id 4242. Today bind creates the public file immediately, and a connect before listen returns ECONNREFUSED. Under the new lines bind creates /run/user/1000/.remote-4242.new, and a script looking for the public name finds nothing yet. Once listen has succeeded, the rename makes the public file appear, and from its first moment a connect is accepted by the kernel.

The pending name brings one new kind of leftover: a process killed between bind and rename leaves its .new file behind. RemoveStaleSockets recognises only names that PidOfSocketName understands, so it would probably skip such a file forever. I add PidOfPendingName and try it when the first function returns nothing. The existing condition then applies unchanged: the file goes if its owner is this process id or is no longer alive, and only if it is a socket. A copy that is starting at the same moment is alive, so its pending file is left alone.

The parser has to be strict, because the folder may hold other files. For .remote-4242.new it returns 4242. For .remote-.new there are no digits, so from_chars reports an error and the result is empty. For .remote-42x.new the conversion stops at the x before the end of the digits' range, and the result is empty again. Zero and negative numbers are rejected too, since neither is the id of a single process.

In Stop I only change the order. The inode comparison and the unlink come first, then path_ is cleared, and then the descriptor is closed. The inode test keeps its meaning, because the file is still recognised as ours by inode_, and rename does not change the inode that Start recorded under the pending name. Another copy that has taken the name since then has a different inode, so its file is still left in place.

Two side effects are visible from outside. A tool that lists Unix sockets by their bound address shows the pending name, because the kernel keeps the address given to bind. A watcher on the folder sees the public file arrive as a move instead of a creation. Neither affects a client that polls for the file and connects. Start is called by the remote-control code without options, so its call stays as it is.

Tests should pin down the results that do not depend on timing. After Start the folder holds the public socket with mode 0600 and no .new file, and a connect succeeds before any Service call. A plain file at the public path makes Start throw, is still there afterwards, and no pending file remains. A pending socket of a dead process id is gone after the next Start, while one of a living process stays. After Stop the public file is gone, unless a second server has taken over the name.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,43 @@
 constexpr size_t kReadPerStep = 2 * kMaxRequestBytes;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A socket is bound under ".remote-<pid>.new" and gets its public name once it listens, so
+// that a client which finds the public name can connect.
+constexpr std::string_view kPendingPrefix = ".remote-";
+constexpr std::string_view kPendingSuffix = ".new";
+
+fs::path PendingSocketPath(const fs::path& folder, pid_t pid) {
+  std::string name(kPendingPrefix);
+  name += std::to_string(pid);
+  name += kPendingSuffix;
+  return folder / name;
+}
+
+// The process id in a pending name, or nothing for another name.
+std::optional<pid_t> PidOfPendingName(std::string_view name) {
+  const size_t frame = kPendingPrefix.size() + kPendingSuffix.size();
+  if (name.size() < frame || name.substr(0, kPendingPrefix.size()) != kPendingPrefix ||
+      name.substr(name.size() - kPendingSuffix.size()) != kPendingSuffix)
+    return std::nullopt;
+  const std::string_view digits = name.substr(kPendingPrefix.size(), name.size() - frame);
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Moves a listening socket to its public name. Like bind(), and unlike a bare rename(),
+// it fails when anything has that name already. False: errno has the reason.
+bool PublishSocket(const fs::path& pending, const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return std::rename(pending.c_str(), path.c_str()) == 0;
+}
 
 bool IsSocketFile(const fs::path& path, ino_t* inode = nullptr) {
   struct stat st {};
@@ -47,9 +86,11 @@
   const fs::path path = RemoteSocketPath(folder, pid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof(address.sun_path))
+  const fs::path pending = PendingSocketPath(folder, pid);
+  if (path.native().size() >= sizeof(address.sun_path) ||
+      pending.native().size() >= sizeof(address.sun_path))
     throw ERemoteError("The socket path " + path.string() + " is too long");
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  std::memcpy(address.sun_path, pending.c_str(), pending.native().size());
   RemoveStaleSockets(folder, pid);
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -65,10 +106,16 @@
     throw ERemoteError(ErrnoText("Cannot bind the remote socket " + path.string()));
   }
   ino_t inode = 0;
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || !IsSocketFile(path, &inode)) {
+  if (chmod(pending.c_str(), 0600) != 0 || listen(fd, 8) != 0 || !IsSocketFile(pending, &inode)) {
     const std::string reason = ErrnoText("Cannot listen on the remote socket " + path.string());
     close(fd);
-    unlink(path.c_str());
+    unlink(pending.c_str());
+    throw ERemoteError(reason);
+  }
+  if (!PublishSocket(pending, path)) {
+    const std::string reason = ErrnoText("Cannot bind the remote socket " + path.string());
+    close(fd);
+    unlink(pending.c_str());
     throw ERemoteError(reason);
   }
   listen_fd_ = fd;
@@ -83,18 +130,22 @@
     client_fd_ = -1;
   }
   if (listen_fd_ < 0) return;
-  close(listen_fd_);
-  listen_fd_ = -1;
+  // The file goes before the socket closes, so that it does not lead to a closed one.
   // Only our own socket: another copy may have taken the name since.
   ino_t inode = 0;
   if (IsSocketFile(path_, &inode) && inode == inode_) unlink(path_.c_str());
   path_.clear();
+  close(listen_fd_);
+  listen_fd_ = -1;
 }
 
 void TRemoteServer::RemoveStaleSockets(const fs::path& folder, pid_t pid) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<pid_t> owner = PidOfSocketName(it->path().filename().native());
+    const std::string name = it->path().filename().native();
+    std::optional<pid_t> owner = PidOfSocketName(name);
+    // A copy that died while starting may have left its socket under the pending name.
+    if (!owner) owner = PidOfPendingName(name);
     if (owner && (*owner == pid || !ProcessAlive(*owner)) && IsSocketFile(it->path()))
       unlink(it->path().c_str());
   }
